The numbers that playNote queues are cast to 16 bits with nothing checking that they fit. The accepted octaves and tempos are bounds that know nothing of those fields, so widening one could silently queue a wrapped divisor and sound a wrong pitch. The size of a note in the queue is likewise a bare 2 in the room test.

We want the build to fail if any note that playNote accepts cannot be held in a queue entry, or if the queue cannot hold one note. Frequencies, divisors, lengths and the illegal function call must stay exactly as they are.

playNote does three things with a note on its way into the queue. It rejects octaves, tempos and letters outside its bounds, it works out lengths and a divisor in plain int, and it narrows those numbers with static_cast to std::uint16_t. The casts are where information can get lost. A cast never complains, so the code relies on the bounds in the condition above it being tight enough, and nothing in the code states or tests that connection.

With today's bounds the numbers do fit, so no note is wrong now. The lowest note, C in octave 0, comes out at 65 Hz with a divisor of 18356, far below 65535. The slowest tempo, 32, gives 984 ticks of tone and 139 of silence. The weakness lies in what happens when somebody changes a constant or the arithmetic.

A concrete case shows it. Suppose the lower octave bound becomes -2. C then works out as 16 Hz, the divisor is 74573, and the cast turns that into 9037, which sounds at about 132 Hz. The note plays three octaves too high, and neither the compiler nor playNote objects. The same kind of mistake at the other end, a number that truncates to 0, is just as quiet: the tone output takes a divisor of 0 as silence, and a length of 0 as a tone that lasts until the next change.

The accepted range is small and fully known when the code is compiled, so I prefer to prove the property there instead of hoping that a test happens to try the right corner. For that, the arithmetic has to be constexpr. The functions frequencyOf, divisorOf and lengthsOf are public statics declared without constexpr in the header, and I want to leave that interface alone. I therefore move the calculations into file-local constexpr functions and let the public ones forward to them. playNote and the build-time check then use the same code, so they cannot disagree.

The switch in topOctaveHz could become constexpr as it stands, but a check needs to walk through every pitch, and a switch cannot be enumerated. A second list of letters next to the switch would be one more thing to keep in step. So the seven pitches become a table, PITCHES, holding the upper-case letter, the lower-case letter and the frequency in octave 6. The lookup and the check both read it. A letter that is not in the table still yields 0, which is how an unknown pitch is recognised today.

The narrowing goes into one function, entryNumber. It throws InternalError when the value is below 1 or does not fit std::uint16_t, and otherwise casts. During constant evaluation a throw makes the expression non-constant, so the build stops at exactly the offending number. InternalError is already the type this program uses for its own broken contracts, as opposed to FatalError for a bad argument, so it is the right one here. At run time the throw cannot be reached from playNote, because every note that passes the bounds has been proved to fit.

I considered a plain assertion on the extremes, say the lowest octave and the slowest tempo. That takes less code, but it bakes in an assumption about which inputs are extreme, and that assumption would itself need maintaining. Running through the whole range needs no such argument. It also catches a zero at the fast end, where the silence is shortest.

Checking every combination of octave, tempo and pitch would be about eleven thousand evaluations, and compilers limit how much work a constant expression may do. It is also unnecessary. The two lengths depend only on the tempo, and the divisor depends only on the octave and the pitch. I go through the 224 tempos with one fixed pitch, then the 49 pairs of octave and pitch with one fixed tempo. That covers each number that can reach an entry with 273 evaluations.

The bounds themselves also need a small change. The lower octave limit is a literal 0 in the condition, so a loop over the octaves would have to repeat it. I give it a name, BOTTOM_OCTAVE, and put the whole condition into isPlayable, which reads the same constants as the loops. Whoever widens a range then widens the check with it. The failure stays the same illegalFunctionCall with the same "playNote" text, and it is still raised before anything is queued.

The count of entries per note belongs to the same contract. playNote appends a tone and a silence, while awaitedHolds tests for room with a literal 2. I name that number ENTRIES_PER_NOTE and assert that QUEUE_CAPACITY is at least as large. If the capacity were smaller, the room condition could never be true and playNote would wait for it forever. With a capacity of 38 the assertion holds comfortably.

For the calls that exist, nothing changes. Take G in octave 1 at tempo 200, the note the pacing benchmark plays. Under the present lines the frequency is 196 Hz, the divisor 6087, the tone 157 ticks and the silence 22. Under the new lines the same integer steps run in the same order, including the rounding of the shift and the truncation of each division, so the four numbers are identical. The difference shows only with a changed bound: with the lower octave at -2, the build now stops on 74573, where today the entry would receive 9037.

The public functions keep their behaviour outside the playable range too, since they are called directly. frequencyOf still returns the octave 6 value for any octave of 6 or more, and still returns 0 for an unknown letter. divisorOf still does a bare division, and lengthsOf still accepts any tempo it accepts today. I deliberately leave the 16-bit check out of them, because they return int and the limit belongs to the queue entry.

The append calls get simpler as a side effect. They pass values that are already std::uint16_t inside a braced initialiser, and such an initialiser rejects narrowing. If somebody later makes the duration or divisor field of an entry smaller, those lines stop compiling, just as the present casts to a fixed width would, being inside braces too. The tone is still appended first, pendingTones_ is still incremented once, and the silence still follows.

The existing speaker tests for frequencies, for the truncated divisor of 196, for lengths and for the rejected arguments should pass untouched, and they are the right guard for the rewrite. If I were to extend them, I would pin the corners. C in octave 0 has divisor 18356, B in octave 6 has divisor 150, tempo 32 gives 984 and 139 ticks, and tempo 255 gives 123 and 16. I would also check that each lower-case letter gives the same frequency as its capital, because the table now carries both. The build-time check itself needs no test, since every compilation runs it.

@@ -1,4 +1,8 @@
 #include "console/speaker.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "console/program_end.h"
 
@@ -8,6 +12,7 @@
 
 // The highest octave, the one whose frequencies are written out below.
 constexpr int TOP_OCTAVE = 6;
+constexpr int BOTTOM_OCTAVE = 0;
 constexpr int MIN_TEMPO = 32;
 constexpr int MAX_TEMPO = 255;
 // One unit is 2.5 ms of nominal time: 96,000 units make a minute of quarter
@@ -17,59 +22,121 @@
 constexpr std::uint8_t KIND_SILENCE = 0;
 constexpr std::uint8_t KIND_TONE = 1;
 
-// Octave 6, equal temperament with A at 7,040 Hz, whole hertz.
-int topOctaveHz(char pitch) {
-  switch (pitch) {
-    case 'C': case 'c': return 4186;
-    case 'D': case 'd': return 4699;
-    case 'E': case 'e': return 5274;
-    case 'F': case 'f': return 5588;
-    case 'G': case 'g': return 6272;
-    case 'A': case 'a': return 7040;
-    case 'B': case 'b': return 7902;
-    default: return 0;
-  }
-}
-
-int unitsToTicks(int units) { return units + units / 2; }
-
-}  // namespace
-
-Speaker::Speaker(ToneOutput& output, Waiter& waiter) : output_(output), waiter_(waiter) {}
-
-Speaker::~Speaker() {
-  bool wasRunning;
-  {
-    std::lock_guard lock(mutex_);
-    wasRunning = running_;
-  }
-  // The tick must not reach a speaker that is gone.
-  if (wasRunning) stop();
-}
-
-int Speaker::frequencyOf(int octave, char pitch) {
+// A note is queued as two entries: its tone, then the silence after it.
+constexpr int ENTRIES_PER_NOTE = 2;
+// playNote waits for this much room; a smaller queue would never have it.
+static_assert(Speaker::QUEUE_CAPACITY >= ENTRIES_PER_NOTE);
+
+// Octave 6, equal temperament with A at 7,040 Hz, whole hertz. The one list
+// of the pitches: both the lookup and the check of all notes read it.
+struct Pitch {
+  char upper;
+  char lower;
+  int topHz;
+};
+constexpr Pitch PITCHES[] = {
+    {'C', 'c', 4186},
+    {'D', 'd', 4699},
+    {'E', 'e', 5274},
+    {'F', 'f', 5588},
+    {'G', 'g', 6272},
+    {'A', 'a', 7040},
+    {'B', 'b', 7902},
+};
+
+// 0 for a letter that names no pitch.
+constexpr int topOctaveHz(char letter) {
+  for (const Pitch& pitch : PITCHES) {
+    if (letter == pitch.upper || letter == pitch.lower) return pitch.topHz;
+  }
+  return 0;
+}
+
+constexpr int octaveHz(int octave, char pitch) {
   const int top = topOctaveHz(pitch);
   const int shift = TOP_OCTAVE - octave;
   if (shift <= 0) return top;
   return (top + (1 << (shift - 1))) >> shift;  // to the nearest, a half going up
 }
 
-int Speaker::divisorOf(int frequency) { return TONE_CLOCK_HZ / frequency; }
-
-Speaker::Lengths Speaker::lengthsOf(int tempo) {
+constexpr int toneDivisor(int hz) { return TONE_CLOCK_HZ / hz; }
+
+constexpr int unitsToTicks(int units) { return units + units / 2; }
+
+constexpr Speaker::Lengths quarterNoteLengths(int tempo) {
   const int units = UNITS_PER_MINUTE_OF_WHOLE_NOTES / (tempo * 4);
   const int sounding = units * 7 / 8;
   const int silent = units / 8;
   return {unitsToTicks(sounding), unitsToTicks(silent)};
 }
 
+// The notes playNote accepts; any other is an illegal function call.
+constexpr bool isPlayable(int octave, int tempo, char pitch) {
+  return octave >= BOTTOM_OCTAVE && octave <= TOP_OCTAVE && tempo >= MIN_TEMPO &&
+         tempo <= MAX_TEMPO && topOctaveHz(pitch) != 0;
+}
+
+// Narrows one of a note's numbers to the width of a queue entry's fields.
+// 0 is refused too: to the tone output a divisor of 0 is silence, and a
+// length of 0 is a tone without an end of its own.
+constexpr std::uint16_t entryNumber(int value) {
+  if (value < 1 || !std::in_range<std::uint16_t>(value)) {
+    throw InternalError("playNote: " + std::to_string(value) + " does not fit a queue entry");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A note's numbers as its two entries hold them.
+struct QueuedNote {
+  std::uint16_t toneTicks;
+  std::uint16_t silenceTicks;
+  std::uint16_t divisor;
+};
+
+constexpr QueuedNote queuedNote(int octave, int tempo, char pitch) {
+  const Speaker::Lengths lengths = quarterNoteLengths(tempo);
+  return {entryNumber(lengths.toneTicks), entryNumber(lengths.silenceTicks),
+          entryNumber(toneDivisor(octaveHz(octave, pitch)))};
+}
+
+// Every playable note fits its entries: one that did not would throw here,
+// which ends the build. The lengths hang on the tempo alone and the divisor
+// on octave and pitch alone, so the two are run through separately.
+static_assert([] {
+  for (int tempo = MIN_TEMPO; tempo <= MAX_TEMPO; ++tempo) {
+    queuedNote(TOP_OCTAVE, tempo, PITCHES[0].upper);
+  }
+  for (int octave = BOTTOM_OCTAVE; octave <= TOP_OCTAVE; ++octave) {
+    for (const Pitch& pitch : PITCHES) queuedNote(octave, MAX_TEMPO, pitch.upper);
+  }
+  return true;
+}());
+
+}  // namespace
+
+Speaker::Speaker(ToneOutput& output, Waiter& waiter) : output_(output), waiter_(waiter) {}
+
+Speaker::~Speaker() {
+  bool wasRunning;
+  {
+    std::lock_guard lock(mutex_);
+    wasRunning = running_;
+  }
+  // The tick must not reach a speaker that is gone.
+  if (wasRunning) stop();
+}
+
+int Speaker::frequencyOf(int octave, char pitch) { return octaveHz(octave, pitch); }
+
+int Speaker::divisorOf(int frequency) { return toneDivisor(frequency); }
+
+Speaker::Lengths Speaker::lengthsOf(int tempo) {
+  return quarterNoteLengths(tempo);
+}
+
 void Speaker::playNote(int octave, int tempo, char pitch) {
-  if (octave < 0 || octave > TOP_OCTAVE || tempo < MIN_TEMPO || tempo > MAX_TEMPO ||
-      topOctaveHz(pitch) == 0) {
-    illegalFunctionCall("playNote");
-  }
-  const Lengths lengths = lengthsOf(tempo);
-  const auto divisor = static_cast<std::uint16_t>(divisorOf(frequencyOf(octave, pitch)));
+  if (!isPlayable(octave, tempo, pitch)) illegalFunctionCall("playNote");
+  const QueuedNote note = queuedNote(octave, tempo, pitch);
 
   waitFor(Awaited::Room);
   bool start = false;
@@ -79,9 +146,9 @@
       queue_[(head_ + count_) % QUEUE_CAPACITY] = entry;
       ++count_;
     };
-    append({KIND_TONE, static_cast<std::uint16_t>(lengths.toneTicks), divisor});
+    append({KIND_TONE, note.toneTicks, note.divisor});
     ++pendingTones_;
-    append({KIND_SILENCE, static_cast<std::uint16_t>(lengths.silenceTicks), 0});
+    append({KIND_SILENCE, note.silenceTicks, 0});
     if (!running_) {
       running_ = true;
       start = true;
@@ -122,7 +189,7 @@
 
 bool Speaker::awaitedHolds() const {
   switch (awaited_) {
-    case Awaited::Room: return count_ + 2 <= QUEUE_CAPACITY;
+    case Awaited::Room: return count_ + ENTRIES_PER_NOTE <= QUEUE_CAPACITY;
     case Awaited::Rule: return ruleHolds();
     case Awaited::Nothing: break;
   }
